The tests for reading an image's size from its header try hardly any large sizes. The decoder comparison uses a single 7 × 3 image, and the GIF header says 16 × 32, so a reader that lost the high byte of a side in TGA, BMP, WebP or GIF would still pass. A height of zero, the allowed range of a side and an image too large to decode are not tried either. Please cover these sizes and keep the existing checks, because callers rely on the size to refuse oversized work before allocating memory.

The comparison with the decoder rests on one image of 7 × 3 pixels. It is written as PNG, BMP and WebP through `write_image`, and built by hand as PPM and TGA. Both sides fit in one byte, so wherever a format stores a side in two or more bytes, the upper ones are zero. The test catches swapped width and height, but it cannot tell a reader that uses the whole number from one that uses only its lowest byte.

TGA shows this most plainly, because its header is spelled out in the test. The width is stored as 7, 0 and the height as 3, 0. A reader that ignored the second byte of each pair would return 7 and 3, which is what the decoder returns, and the test would pass. With a 300 × 270 image the pairs become 44, 1 and 14, 1. The same faulty reader would then return 44 × 14 against a decoded 300 × 270, and the test would fail.

The header-only test has the same gap for GIF. Its bytes 10 00 and 20 00 give 16 × 32, and again both high bytes are zero. JPEG is better off, since 640 × 480 needs two bytes on each side. I keep the small GIF and add one whose bytes are 2C 01 and 90 01, which must give 300 × 400. A reader that dropped the high bytes would report 44 × 144 there.

For the comparison, I turn the body of the existing test into `expect_sizes_agree`, which takes the two sides, and call it from two tests. Copying the body with other numbers would be the obvious alternative, but then the PPM text, the TGA header and the format list would exist twice and could drift apart. A loop over sizes inside one test would also work, but it would indent the whole body, and a failure would not say which size caused it. With two tests, the test name says that.

The hand-built files have to follow the sides they are given. The PPM header takes its numbers from `std::to_string`, and both files get `size_t{w} * h * 3` bytes of pixel data, because `load_image` needs the data even though the size does not. For 7 × 3 that is still 63 bytes, and for 300 × 270 it is 243000. The TGA bytes come from `low_byte` and `high_byte`, so the 7 × 3 header comes out exactly as it is written today.

Comparing the header size only with the decoded size leaves one more hole: if both were wrong in the same way, they would still agree. The helper knows which size it asked for, so I also compare the header size with `w` and `h`. The existing comparison with `decoded` stays, because agreement with the decoder is what the test is about. Together, the two checks pin all three values to each other.

The size also has to come back for an image that nobody should decode. `read_image_size` exists so that a caller can refuse work over the memory limit before allocating, which makes it wrong to return an error for such a file. I add a JPEG header of 40000 × 30000, with height bytes 75 30 and width bytes 9C 40. As RGBA that image takes 4800000000 bytes, far above the 512 MiB limit. Asserting that `check_decode_limit` refuses it keeps the example honest if the limit ever changes.

The range of a single side is best tested directly on `checked_image_size`, which is documented to accept sides that are non-zero and below 2^31. Building files for this would be clumsy, since a GIF or JPEG side has only two bytes. The largest allowed side is 2147483647. I pass it as the width and one less as the height, so both must be accepted near the top of the range, and a swap would show.

On the refusing side I try 0, 2147483648 and 4294967303, each once as width and once as height. The last value is 2^32 + 7. It matters because the function takes 64-bit numbers while `ImageSize` holds 32-bit ones: a check made after the conversion would see 7 and accept it. I assert only that an error comes back, not its text, because the wording is not what these cases are about.

The bad-header test already sets a PNG width to zero through byte 19, but it never tries a height of zero. I restore the width byte to 1, clear byte 23, which is the low byte of the height, and add the result as `flat.png`. A check that looked only at the width could let this file through. I do not recompute the chunk's checksum, so a reader that verifies it would probably refuse the file for that reason instead, just as with `zero.png`. The outcome I assert is an error in either case.

@@ -2,7 +2,7 @@
  * Checks that read_image_size gives the same width and height as a full decode, and that it works
  * from header bytes alone. The files are written by write_image or built byte by byte in a
  * temporary folder. Unusable headers, an unknown extension and a missing file must come back as
- * errors.
+ * errors. Sides of one byte, sides of two and the ends of the allowed range are all tried.
  */
 #include "codec/image_size.h"
 
@@ -19,22 +19,28 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A 7 × 3 image in every format with a reader: the header gives the size a decode gives.
-TEST(ReadImageSize, AgreesWithTheDecoderForEveryFormat) {
+// The two bytes of a side below 65536.
+uint8_t low_byte(uint32_t n) { return static_cast<uint8_t>(n & 0xff); }
+uint8_t high_byte(uint32_t n) { return static_cast<uint8_t>(n >> 8); }
+
+// A w × h image as PNG, BMP, WebP, PPM and TGA: the header gives the size a decode gives.
+void expect_sizes_agree(uint32_t w, uint32_t h) {
   TempDir dir;
-  // The sides differ, so swapped width and height would show.
-  const RgbaImage image = testing::solid_image(7, 3, {9, 8, 7, 255});
+  // Callers pass sides that differ, so swapped width and height would show.
+  const RgbaImage image = testing::solid_image(w, h, {9, 8, 7, 255});
   for (const char* name : {"a.png", "a.PNG", "a.bmp", "a.webp"})
     ASSERT_TRUE(write_image(image, dir.file(name)).ok());
-  std::vector<uint8_t> ppm = bytes_of("P6\n# comment\n7 3\n255\n");
-  // Three bytes for each of the 21 pixels: load_image needs the data, even though the size
+  std::vector<uint8_t> ppm =
+      bytes_of("P6\n# comment\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+  // Three bytes for each pixel: load_image needs the data, even though the size
   // doesn't.
-  ppm.resize(ppm.size() + 7 * 3 * 3, 200);
+  ppm.resize(ppm.size() + size_t{w} * h * 3, 200);
   write_bytes(dir.file("a.ppm"), ppm);
-  // An 18-byte TGA header: type 2 is uncompressed true colour, then come width 7 and height 3, low
+  // An 18-byte TGA header: type 2 is uncompressed true colour, then come width and height, low
   // byte first, and 24 bits a pixel.
-  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 3, 0, 24, 0};
-  tga.resize(tga.size() + 7 * 3 * 3, 100);
+  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              low_byte(w), high_byte(w), low_byte(h), high_byte(h), 24, 0};
+  tga.resize(tga.size() + size_t{w} * h * 3, 100);
   write_bytes(dir.file("a.tga"), tga);
   for (const char* name : {"a.png", "a.PNG", "a.bmp", "a.webp", "a.ppm", "a.tga"}) {
     auto size = read_image_size(dir.file(name));
@@ -43,8 +49,15 @@
     ASSERT_TRUE(decoded.ok()) << name;
     EXPECT_EQ(size->width, decoded->width) << name;
     EXPECT_EQ(size->height, decoded->height) << name;
+    EXPECT_EQ(size->width, w) << name;
+    EXPECT_EQ(size->height, h) << name;
   }
 }
+
+TEST(ReadImageSize, AgreesWithTheDecoderForEveryFormat) { expect_sizes_agree(7, 3); }
+
+// 300 is 01 2C and 270 is 01 0E, so a lost high byte would show in either side.
+TEST(ReadImageSize, AgreesWithTheDecoderForSidesOfTwoBytes) { expect_sizes_agree(300, 270); }
 
 // Only the header is needed: files whose pixel data is missing still give their size.
 TEST(ReadImageSize, ReadsHeadersWithoutPixelData) {
@@ -57,14 +70,34 @@
                                   0x11, 0x08, 0x01, 0xe0, 0x02, 0x80, 0x03});
   write_bytes(dir.file("h.gif"), {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00});
   // The JPEG frame header has height before width, high byte first: 01 E0 is 480 and 02 80 is 640.
-  // GIF has width first, low byte first: 10 00 is 16.
+  // GIF has width first, low byte first: 10 00 is 16 and 2C 01 is 300.
+  write_bytes(dir.file("large.gif"),
+              {'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0x90, 0x01, 0x00, 0x00, 0x00});
+  // Too large to decode, but the caller needs the size to refuse it: 75 30 is 30000, 9C 40 is 40000.
+  write_bytes(dir.file("huge.jpg"), {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, 0xff, 0xc2, 0x00,
+                                     0x11, 0x08, 0x75, 0x30, 0x9c, 0x40, 0x03});
+  EXPECT_TRUE(check_decode_limit(40000, 30000).has_value());
   const std::vector<std::tuple<const char*, uint32_t, uint32_t>> cases = {
-      {"h.png", 300, 200}, {"h.jpg", 640, 480}, {"h.gif", 16, 32}};
+      {"h.png", 300, 200}, {"h.jpg", 640, 480}, {"h.gif", 16, 32},
+      {"large.gif", 300, 400}, {"huge.jpg", 40000, 30000}};
   for (const auto& [name, w, h] : cases) {
     auto size = read_image_size(dir.file(name));
     ASSERT_TRUE(size.ok()) << name << ": " << size.error().display();
     EXPECT_EQ(size->width, w) << name;
     EXPECT_EQ(size->height, h) << name;
+  }
+}
+
+// Each side must be above zero and below 2^31; a side of 2^32 + 7 must not wrap round to 7.
+TEST(CheckedImageSize, AcceptsOnlySidesInRange) {
+  const uint64_t largest = (uint64_t{1} << 31) - 1;
+  auto size = checked_image_size(largest, largest - 1);
+  ASSERT_TRUE(size.ok()) << size.error().display();
+  EXPECT_EQ(size->width, largest);
+  EXPECT_EQ(size->height, largest - 1);
+  for (const uint64_t bad : {uint64_t{0}, largest + 1, (uint64_t{1} << 32) + 7}) {
+    EXPECT_FALSE(checked_image_size(bad, 1).ok()) << bad;
+    EXPECT_FALSE(checked_image_size(1, bad).ok()) << bad;
   }
 }
 
@@ -78,9 +111,12 @@
   auto zero = *encode_png(RgbaImage::blank(1, 1));
   zero[19] = 0;  // width 0
   write_bytes(dir.file("zero.png"), zero);
+  zero[19] = 1;
+  zero[23] = 0;  // height 0
+  write_bytes(dir.file("flat.png"), zero);
   write_bytes(dir.file("a.xyz"), bytes_of("x"));
   for (const char* name :
-       {"text.png", "noframe.jpg", "cut.jpg", "empty.bmp", "zero.png", "a.xyz", "missing.png"}) {
+       {"text.png", "noframe.jpg", "cut.jpg", "empty.bmp", "zero.png", "flat.png", "a.xyz", "missing.png"}) {
     auto size = read_image_size(dir.file(name));
     EXPECT_FALSE(size.ok()) << name;
   }
